The toolbar tests barely cover whether a button follows its menu item being active. The only check disables "Save" and expects its button to be disabled. It never establishes that the button was enabled before, so a button that is always disabled would also pass. Please have the tests show that buttons of active items start enabled, that a button can be disabled and enabled again without affecting its neighbour, that an item added inactive gets a disabled button, and that a change made before the toolbar's window exists is honoured once it is shown.

The first `Toolbars` test clears `MNF_ACTIVE` in the item of `save`, sends `PO_TOOLBAR_UPDATE` with `MNI_ACTIVE`, and expects `TB_ISBUTTONENABLED` to be false. That is the right final state, but nothing before it asks what the state was. The lines just above check the window's visible style and a button count of 3, and neither says anything about enabled or disabled.

So the check proves less than it appears to. If the toolbar code created every button disabled, the update could do nothing at all and the expectation would still hold. A test of a transition has to observe both ends of it, and here only the second end is observed.

There is also a gap on the input side. The fixture's `item()` always sets `i.flags = MNF_ACTIVE`, so a test cannot ask for an inactive item directly. It would have to alter the record after construction, and the two `Toolbars` tests that send updates do alter the item, but only after `add()` has already run. How a button starts out when its item is inactive at the time of the add is therefore an open question in these lines.

I want `item()` to take the flags as a last parameter that defaults to `MNF_ACTIVE`. Existing calls then mean exactly what they mean now: `item(MI_ACTION_BTTN, "Save")` still yields flags of 0x100. A call such as `item(MI_ACTION_BTTN, "Paste", "", 0)` yields flags of 0, which is the inactive case. A separate helper for inactive items would repeat the pool allocation and the linking of item and record for the sake of a single field.

The new cases send several updates, and each one currently needs a `PI_MENU_OP` with nine positional values, of which only the record, the position and the property vary. `add()` already hides that initializer for additions, so an `update()` beside it is the natural counterpart. The label test sends the same kind of request twice, so it can use the helper too, and its comment about reusing one request object has to change because that object goes away.

On top of `update()` I want `set_active()`, which changes the item's flag and then sends `MNI_ACTIVE`. The order matters, because the request only names the attribute and the value is taken from the item. Putting the two steps in one helper keeps a test from sending the request with the old flag still in place, which would look like a toolbar defect.

Showing the list takes two dispatches, `PO_TOOLBAR_SHOW` and `PO_TOOLBARS_REFRESH`, followed by a check that the window exists. Three new tests need that sequence as well, so it becomes `show()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and send messages to a null window.

For reading the state I prefer `TB_GETSTATE` to `TB_ISBUTTONENABLED`. It returns the button's state bits, or -1 when the control has no button with that command id. The -1 needs explicit handling: `TBSTATE_ENABLED` is 4, and -1 & 4 is 4, so a plain bit test would report a missing button as enabled. The `enabled()` helper therefore records a failure on -1 and returns false, which means a missing button satisfies neither a true nor a false expectation without being noticed.

Replacing the old message in the first test does not weaken it. Take "Save" at position 3. Under the present lines, a button that is disabled from the start gives 0 after the update, and the expectation is met. Under the new lines, the same faulty button already fails at `EXPECT_TRUE(enabled(save))` before the flag is touched. With a correct toolbar, the state has the bit 4 set before the update and cleared after it, and both expectations hold.

That test can also check that "New", held in `first`, is still enabled after "Save" is disabled. An update that also hit another button, or disabled every button, would otherwise go unnoticed there. The removal that follows still sends its own request with position 3 and still expects two remaining buttons, so I leave it alone.

The round trip deserves its own test. It uses an action button and a toggle button side by side, so that the toggle type is exercised as well. Both must start enabled. Disabling the toggle must leave the action button enabled, and enabling it again must restore it. A toolbar that handled only the disabling direction would pass today and fail here.

The second new test adds an inactive "Paste" beside an active "Copy" and shows the list. "Paste" must come up disabled without any update having been sent, while "Copy" comes up enabled. Enabling "Paste" afterwards shows that a button which began disabled is not stuck in that state. The header gives the button record its own `MW_TBB_DISABLED` style bit, so the add probably records this state, but I check the native control because that is what the user sees.

The third new test covers timing. The label test already sends updates before anything is shown and gets 0 back, so a request without a window is legitimate. For the active state, the risk is that the change is sent only to a native control that does not exist yet and is then lost. The test asserts that the window is null, disables "Undo", shows the list, and expects the new window to have that button disabled and "Redo" enabled.

I am keeping all of this to the active state of action and toggle buttons in the toolbar with the empty name. The checked state and the contents of named toolbars after an update are separate questions, and mixing them in would make a failure harder to interpret. No existing expectation is given up: the visible style, the button count, the labels and the removal are checked as before, and the one replaced message becomes a stricter query of the same state.

@@ -168,14 +168,15 @@
     }
     // Makes a menu item and its pool record, tied together as the toolbar code expects them. The
     // index given by the pool is kept in the record, since the button's command id is built from
-    // it. The labels are literals behind a cast, so nothing may write through them.
-    PI_MENU_ITEM_REC *item(int type, const char *label, const char *toolbar = "")
+    // it. The labels are literals behind a cast, so nothing may write through them. An item is
+    // active unless the test gives other flags.
+    PI_MENU_ITEM_REC *item(int type, const char *label, const char *toolbar = "", uint32_t flags = MNF_ACTIVE)
     {
         MENU_ITEM &i = items_.emplace_back();
         i.type = type;
         i.button_label = const_cast<char *>(label);
         i.toolbar_name = const_cast<char *>(toolbar);
-        i.flags = MNF_ACTIVE;
+        i.flags = flags;
         int index = 0;
         auto *r = static_cast<PI_MENU_ITEM_REC *>(sm_pi_pool_alloc(pi_state().menu.items, nullptr, &index));
         r->item = &i;
@@ -187,6 +188,38 @@
     {
         PI_MENU_OP op{rec, nullptr, position, 0, -2, 0, 0, nullptr, list_};
         return sm_mw_dispatch(PO_TOOLBAR_ADD, 0, &op);
+    }
+    // The request only says, with an MNI_ id, which attribute to take over; the value comes from
+    // the item, so a test changes the item first.
+    int update(PI_MENU_ITEM_REC *rec, int position, int property)
+    {
+        PI_MENU_OP op{rec, nullptr, position, 0, -2, 0, property, nullptr, list_};
+        return sm_mw_dispatch(PO_TOOLBAR_UPDATE, 0, &op);
+    }
+    int set_active(PI_MENU_ITEM_REC *rec, int position, bool active)
+    {
+        if (active)
+            rec->item->flags |= MNF_ACTIVE;
+        else
+            rec->item->flags &= ~MNF_ACTIVE;
+        return update(rec, position, MNI_ACTIVE);
+    }
+    // Makes the window of list_. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only
+    // this function.
+    void show()
+    {
+        PI_MENU_SHOW request{nullptr, list_};
+        ASSERT_EQ(sm_mw_dispatch(PO_TOOLBAR_SHOW, 0, &request), 0);
+        ASSERT_EQ(sm_mw_dispatch(PO_TOOLBARS_REFRESH, 0, nullptr), 0);
+        ASSERT_NE(list_->window, nullptr);
+    }
+    // Asks the control itself. It answers -1 for a command it does not have, and that value has
+    // the enabled bit set, so it is sorted out before the bit is read.
+    bool enabled(const PI_MENU_ITEM_REC *rec)
+    {
+        LRESULT state = SendMessageA(list_->window, TB_GETSTATE, PI_COMMAND_BASE + rec->index, 0);
+        EXPECT_NE(state, -1) << "no button for " << rec->item->button_label;
+        return state != -1 && (state & TBSTATE_ENABLED) != 0;
     }
     // A deque does not move its elements when it grows at the end. The pool records point into it,
     // and a vector could leave those pointers dangling.
@@ -218,10 +251,7 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->buttons.size(), 1u);
     EXPECT_TRUE(format->buttons[0].style & MW_TBB_CHECK);
-    PI_MENU_SHOW show{nullptr, list_};
-    ASSERT_EQ(sm_mw_dispatch(PO_TOOLBAR_SHOW, 0, &show), 0);
-    ASSERT_EQ(sm_mw_dispatch(PO_TOOLBARS_REFRESH, 0, nullptr), 0);
-    ASSERT_NE(list_->window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show());
     char title[32] = "";
     GetWindowTextA(list_->window, title, sizeof title);
     EXPECT_STREQ(title, "Toolbar") << "the empty name's toolbar";
@@ -230,12 +260,11 @@
     EXPECT_TRUE(GetWindowLongA(list_->window, GWL_STYLE) & WS_VISIBLE);
     // The control counts the separator too: New, separator, Save.
     EXPECT_EQ(SendMessageA(list_->window, TB_BUTTONCOUNT, 0, 0), 3);
-    // The flag is changed in the item first; the request then only says, with MNI_ACTIVE, which
-    // attribute to take over.
-    save->item->flags &= ~MNF_ACTIVE;
-    PI_MENU_OP off{save, nullptr, 3, 0, -2, 0, MNI_ACTIVE, nullptr, list_};
-    ASSERT_EQ(sm_mw_dispatch(PO_TOOLBAR_UPDATE, 0, &off), 0);
-    EXPECT_FALSE(SendMessageA(list_->window, TB_ISBUTTONENABLED, PI_COMMAND_BASE + save->index, 0));
+    // Read before the change too, so that a button disabled from the start cannot pass.
+    EXPECT_TRUE(enabled(save));
+    ASSERT_EQ(set_active(save, 3, false), 0);
+    EXPECT_FALSE(enabled(save));
+    EXPECT_TRUE(enabled(first)) << "only the item's own button";
     // The request still gives the menu position 3, while the button sits at index 2. New and the
     // separator remain.
     PI_MENU_OP gone{save, nullptr, 3, 0, -2, 0, 0, nullptr, list_};
@@ -249,14 +278,63 @@
     PI_MENU_ITEM_REC *find = item(MI_ACTION_BTTN, "Find");
     ASSERT_EQ(add(find, 0), 0);
     find->item->button_label = const_cast<char *>("");
-    // The request points to the record, so it can be sent twice: only the item's label differs
-    // between the two updates.
-    PI_MENU_OP label{find, nullptr, 0, 0, -2, 0, MNI_BUTTON_LABEL, nullptr, list_};
-    ASSERT_EQ(sm_mw_dispatch(PO_TOOLBAR_UPDATE, 0, &label), 0);
+    // The same request is sent twice: only the item's label differs between the two updates.
+    ASSERT_EQ(update(find, 0, MNI_BUTTON_LABEL), 0);
     EXPECT_EQ(list_->buttons[0].label, "Find");
     find->item->button_label = const_cast<char *>("Seek");
-    ASSERT_EQ(sm_mw_dispatch(PO_TOOLBAR_UPDATE, 0, &label), 0);
+    ASSERT_EQ(update(find, 0, MNI_BUTTON_LABEL), 0);
     EXPECT_EQ(list_->buttons[0].label, "Seek");
 }
 
+TEST_F(Toolbars, AButtonFollowsItsItemOffAndOnAgain)
+{
+    list_ = sm_mw_toolbar_new_list();
+    ASSERT_NE(list_, nullptr);
+    PI_MENU_ITEM_REC *cut = item(MI_ACTION_BTTN, "Cut");
+    PI_MENU_ITEM_REC *wrap = item(MI_TOGGLE_BTTN, "Wrap");
+    ASSERT_EQ(add(cut, 0), 0);
+    ASSERT_EQ(add(wrap, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(enabled(cut));
+    EXPECT_TRUE(enabled(wrap));
+    ASSERT_EQ(set_active(wrap, 1, false), 0);
+    EXPECT_FALSE(enabled(wrap));
+    EXPECT_TRUE(enabled(cut)) << "the neighbour is left alone";
+    ASSERT_EQ(set_active(wrap, 1, true), 0);
+    EXPECT_TRUE(enabled(wrap));
+    EXPECT_TRUE(enabled(cut));
+}
+
+TEST_F(Toolbars, AnItemAddedInactiveGetsADisabledButton)
+{
+    list_ = sm_mw_toolbar_new_list();
+    ASSERT_NE(list_, nullptr);
+    PI_MENU_ITEM_REC *copy = item(MI_ACTION_BTTN, "Copy");
+    PI_MENU_ITEM_REC *paste = item(MI_ACTION_BTTN, "Paste", "", 0);
+    ASSERT_EQ(add(copy, 0), 0);
+    ASSERT_EQ(add(paste, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    // No update was sent: the state comes from the item as it was added.
+    EXPECT_TRUE(enabled(copy));
+    EXPECT_FALSE(enabled(paste));
+    ASSERT_EQ(set_active(paste, 1, true), 0);
+    EXPECT_TRUE(enabled(paste));
+}
+
+TEST_F(Toolbars, AChangeBeforeTheWindowIsMadeIsKeptForIt)
+{
+    list_ = sm_mw_toolbar_new_list();
+    ASSERT_NE(list_, nullptr);
+    PI_MENU_ITEM_REC *undo = item(MI_ACTION_BTTN, "Undo");
+    PI_MENU_ITEM_REC *redo = item(MI_ACTION_BTTN, "Redo");
+    ASSERT_EQ(add(undo, 0), 0);
+    ASSERT_EQ(add(redo, 1), 0);
+    // There is no control yet that could take the change.
+    ASSERT_EQ(list_->window, nullptr);
+    ASSERT_EQ(set_active(undo, 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_FALSE(enabled(undo));
+    EXPECT_TRUE(enabled(redo));
+}
+
 } // namespace
